The shop window tests bundle several rules into two long test bodies. One covers the repair price display, what moving off an item does, and one roll per entry. Another covers repair charges and the over-long tyre bar on Easy. A failure there names a bundle rather than a rule. The list of items that light up is also written out twice, and expected light patterns are built by hand in three different ways. Please give each of those rules its own test and describe the lit items in one place, keeping every existing check as strict as it is today.

The shop tests in this fixture are correct, but two of them have grown by accumulation. `ItemsLightOncePerEntryAndARepairPriceShowsBesideItsPart` opens the shop, checks the price beside a fitted part, runs a table of places that put the lights out, and then moves the pointer between every pair of items. Its name joins two rules with "And", and the comment above it needs three lines to cover them all.

That costs something when a check fails. The report gives one test name for three unrelated rules, and the `ASSERT_TRUE(StoreForm->Visible)` near the top stops the table and the pair loop from running at all, although neither of them is about opening the shop. The later parts also start from whatever state the earlier parts left behind, so a reader has to work out whether that state matters.

The second problem is the description of the lit items. `Lit()` walks `Store.Item`, then `Store.CarItem`, then `Store.LeaveLabel`, and returns one character for each. The pair loop needs the same controls in the same order, so it builds its own vector from the same three sources. If one order changed without the other, `lit[to]` would mark the wrong position and the failures would be confusing.

The expected strings have the same weakness. The table expects `std::string(10, '.')`, the pair loop fills a string of dots and sets one star, and the refused purchase expects a literal whose third character is a star, with a comment explaining which item that is. All three say that one given item is lit, or none is, yet each makes the reader count positions.

I want a single list of the items in the fixture, `Items()`, and both the actual and the expected pattern derived from it. `Lit()` then becomes one loop, with the one real difference kept explicit: `Store.LeaveLabel` is compared with `LeaveLit` and every other item with `ItemLit`. `OnlyLit()` takes the control that should be lit, or nothing, and gives the matching string. The refused purchase can then name `Store.Item[2]` directly.

I considered having `OnlyLit()` take an index, which is closer to the present `lit[to]`. That would keep the counting I want to get rid of, since the reader would still have to know that Leave Shop comes last. A control pointer says which item is meant, and the order stays a private matter of `Items()`. I also considered returning the lit controls as a vector, but then a failure would print addresses, while the string of dots and stars is readable as it is.

Deriving both sides from one list raises a fair question: the number ten no longer appears as a literal. I don't think this loosens anything. `Lit()` already took its length from the same arrays, the shop's header declares `Item` with six entries, and each item's colour is still compared at its own position. A second lit item, or a missing one, still makes the strings differ.

The table and the pair loop also share a sequence: go to one place, note `Rolls()`, go to another, and compare. I'll put that in `RollsBetween()`, which returns how many rolls the second move caused. It has to run before `Lit()` and `PriceShown()` are read, so I store its result in a local first instead of calling it inside the `std::tuple` arguments, where the evaluation order is not something to rely on.

Take a move from `Store.Item[0]` to `Store.Item[1]`. Today, if `Rolls()` is 7 after the first move, the test expects the pair `.*........` and 8. With the new lines `OnlyLit(to)` gives the same `.*........`, and `RollsBetween()` returns 8 minus 7, so the expected count is 1. Going from `Store.Item[0]` to itself, the present code expects `*.........` and an unchanged 7, while the new code expects the same string and 0. The conditions are the same; only the baseline is subtracted earlier.

One small difference is that the target point is now computed before the pointer reaches the first item, because `Middle(to)` is an argument of the call. The table already computes all its points before any move, so this matters only if hovering shifted an item, which it probably never does.

With those helpers the long test divides cleanly into three. The first keeps the engine at 80, the click on `Panel.Shop` and the price checks. The other two open the shop with `ShopClick()`, as the refused purchase test does, and need no worn engine: the table checks which price is visible, not what it says, and the pair loop ignores prices. Both start on a freshly opened shop. The refused purchase already finds only the pressed item lit in a fresh shop, so I expect no stray lights there.

The repair test has the same fault on a smaller scale. After the body has been repaired and the page says "Fine", it switches to Easy, starts a new career and checks a tyre bar of 129 with $1000 in hand. Nothing in that part depends on the body or on the earlier cash, because `NewCareer()` and `ShopClick()` come right before the check. It moves as it stands into a test of its own, and the sentence about Easy moves from the first comment to the new one.

While I'm there, the file name `click01.wav` is spelled out in each check of the click count, whereas the roll sound already has `Rolls()`. A matching `Clicks()` makes the refused purchase easier to read, since it compares the two counts side by side. I keep `Sounds()` underneath both, so the counting itself does not change.

The price of the split is that the fixture's set-up runs three more times, and it probably builds a small game folder for each test. That seems acceptable for failures that name a rule. All the present expectations have to survive: the seven table rows with their prices, every ordered pair of items including an item with itself, the unchanged click and roll counts behind the pop-up, and both values on the Easy page. The file remains the only thing affected, as these helpers belong to the test fixture and the game's own code is untouched.

@@ -73,6 +73,7 @@
     long Sounds(const char* file) const {
         return std::count(Backend.Files.begin(), Backend.Files.end(), file);
     }
+    long Clicks() const { return Sounds("click01.wav"); }
     long Rolls() const { return Sounds("click02.wav"); }
     // The fitted part whose repair price shows, or -1.
     static int PriceShown() {
@@ -80,12 +81,32 @@
             if (Store.RepairCost[part]->Visible) return part;
         return -1;
     }
-    // Which of the six sale lines, three fitted parts and Leave Shop are lit.
+    // What lights under the pointer: the six sale lines, three fitted parts and Leave Shop.
+    static std::vector<Control*> Items() {
+        std::vector<Control*> items(std::begin(Store.Item), std::end(Store.Item));
+        items.insert(items.end(), std::begin(Store.CarItem), std::end(Store.CarItem));
+        items.push_back(Store.LeaveLabel);
+        return items;
+    }
+    // Which of the items are lit, one character each in their order: '*' lit, '.' not.
     static std::string Lit() {
         std::string lit;
-        for (Control* c : Store.Item) lit += c->ForeColor == ItemLit ? '*' : '.';
-        for (Control* c : Store.CarItem) lit += c->ForeColor == ItemLit ? '*' : '.';
-        return lit + (Store.LeaveLabel->ForeColor == LeaveLit ? '*' : '.');
+        for (const Control* c : Items())
+            lit += c->ForeColor == (c == Store.LeaveLabel ? LeaveLit : ItemLit) ? '*' : '.';
+        return lit;
+    }
+    // What Lit gives when this item is the only one lit, or, without one, when none is.
+    static std::string OnlyLit(const Control* item = nullptr) {
+        std::string lit;
+        for (const Control* c : Items()) lit += c == item ? '*' : '.';
+        return lit;
+    }
+    // Takes the pointer to one control and on to a place; the rolls heard on the way there.
+    long RollsBetween(const Control* from, std::pair<int, int> to) {
+        MoveTo(from);
+        const long before = Rolls();
+        MoveTo(to);
+        return Rolls() - before;
     }
     bool PopUpShowing() const {
         return PopBoxForm->Visible && PopUp.MessageBox->Visible && !StoreForm->Enabled;
@@ -137,14 +158,13 @@
     EXPECT_TRUE(FileExists(saved));
 }
 
-// One item at most is lit, the last the pointer reached, with one roll per entry. A
-// fitted part shows its repair price beside its name until the shop's name or a panel's
-// background hides it; "Cash:" and the window's margin only put the colours back.
-TEST_F(Shop, ItemsLightOncePerEntryAndARepairPriceShowsBesideItsPart) {
+// The shop opens in front with one click. A sale line under the pointer says what the part
+// does; a fitted part shows its repair price beside its name, and a sale line leaves it.
+TEST_F(Shop, ARepairPriceShowsBesideItsPart) {
     Cars[0].Engine = 80;
     ClickOn(Panel.Shop);
     ASSERT_TRUE(StoreForm->Visible);
-    EXPECT_EQ(std::pair(FormsInZOrder().back(), Sounds("click01.wav")), std::pair(StoreForm, 1L));
+    EXPECT_EQ(std::pair(FormsInZOrder().back(), Clicks()), std::pair(StoreForm, 1L));
     MoveTo(Store.Item[2]);
     EXPECT_EQ(Store.PartInfo->Caption, "top speed +20, acceleration +1, engine strength +50");
     MoveTo(Store.CarItem[1]);  // the sale line goes out with what it said
@@ -152,9 +172,15 @@
               std::tuple(1, std::string("$220"), std::string("Click a part to buy it.")));
     MoveTo(Store.Item[5]);  // another sale line leaves the price where it was
     EXPECT_EQ(PriceShown(), 1);
-
+}
+
+// Off the items the lit one goes dark without a roll. The shop's name or a panel's
+// background hides the repair price too; "Cash:" and the window's margin only put the
+// colours back.
+TEST_F(Shop, LeavingAnItemDarkensItAndSomePlacesHideThePrice) {
+    ShopClick();
     const struct {
-        Control* Lit;
+        Control* From;
         std::pair<int, int> Then;
         int Price;  // whose price shows after
     } rows[] = {
@@ -168,26 +194,21 @@
         {Store.CarItem[2], Middle(Store.BarFill[PartTyres]), -1},
     };
     for (const auto& row : rows) {
-        MoveTo(row.Lit);
-        const long before = Rolls();
-        MoveTo(row.Then);
-        EXPECT_EQ(std::tuple(Lit(), PriceShown(), Rolls()),
-                  std::tuple(std::string(10, '.'), row.Price, before))
-            << row.Lit->Name;
-    }
-
-    std::vector<Control*> items(std::begin(Store.Item), std::end(Store.Item));
-    items.insert(items.end(), std::begin(Store.CarItem), std::end(Store.CarItem));
-    items.push_back(Store.LeaveLabel);
-    for (std::size_t from = 0; from < items.size(); ++from)
-        for (std::size_t to = 0; to < items.size(); ++to) {
-            MoveTo(items[from]);
-            const long before = Rolls();
-            MoveTo(items[to]);
-            std::string lit(items.size(), '.');
-            lit[to] = '*';
-            EXPECT_EQ(std::pair(Lit(), Rolls()), std::pair(lit, before + (from != to)))
-                << items[from]->Name << " to " << items[to]->Name;
+        const long rolls = RollsBetween(row.From, row.Then);
+        EXPECT_EQ(std::tuple(Lit(), PriceShown(), rolls), std::tuple(OnlyLit(), row.Price, 0L))
+            << row.From->Name;
+    }
+}
+
+// One item at most is lit, the last the pointer reached, with one roll per entry and none
+// while the pointer stays on it.
+TEST_F(Shop, OneItemIsLitAtATimeWithOneRollPerEntry) {
+    ShopClick();
+    for (const Control* from : Items())
+        for (const Control* to : Items()) {
+            const long rolls = RollsBetween(from, Middle(to));
+            EXPECT_EQ(std::pair(Lit(), rolls), std::pair(OnlyLit(to), from == to ? 0L : 1L))
+                << from->Name << " to " << to->Name;
         }
 }
 
@@ -200,12 +221,11 @@
     ASSERT_TRUE(PopUpShowing());
     EXPECT_EQ(std::pair(Cars[0].EngineLevel, FormsInZOrder().back()), std::pair(i16(0), PopBoxForm));
 
-    const long clicks = Sounds("click01.wav"), rolls = Rolls();
+    const long clicks = Clicks(), rolls = Rolls();
     Cars[0].Cash = 99999;
     for (Control* c : {Store.Item[0], Store.CarItem[0], Store.LeaveLabel}) ClickOn(c);
-    EXPECT_EQ(std::tuple(Cars[0].TyresLevel, Cars[0].Cash, Sounds("click01.wav"), Rolls(), Lit()),
-              std::tuple(i16(0), 99999, clicks, rolls,
-                         std::string("..*.......")));  // the MoJet, pressed last
+    EXPECT_EQ(std::tuple(Cars[0].TyresLevel, Cars[0].Cash, Clicks(), Rolls(), Lit()),
+              std::tuple(i16(0), 99999, clicks, rolls, OnlyLit(Store.Item[2])));  // pressed last
     EXPECT_TRUE(StoreForm->Visible);
 
     MoveTo(PopUp.Label4);
@@ -215,7 +235,7 @@
     EXPECT_EQ(PopUp.Label4->ForeColor, OkNormal);
     ClickOn(PopUp.Label4);
     EXPECT_EQ(std::tuple(PopBoxForm->Visible, StoreForm->Visible && StoreForm->Enabled,
-                         Sounds("click01.wav")),
+                         Clicks()),
               std::tuple(false, true, clicks + 1));
     ClickOn(Store.Item[0]);
     EXPECT_EQ(Cars[0].TyresLevel, 1);
@@ -223,8 +243,7 @@
 
 // A repair costs the price the page showed when it was filled, $387 for a body at 37.5
 // (shown as a bar of 38, to the even), however mended the part is since; filled again
-// the page says "Fine". On Easy, tyres at
-// 90 of 70 draw a bar longer than full.
+// the page says "Fine".
 TEST_F(Shop, RepairsChargeTheShownPriceUntilThePageIsFilledAgain) {
     CarRecord& car = Cars[0];
     car.Body = 37.5f, car.BodyLevel = 1;
@@ -242,7 +261,10 @@
 
     ShopClick();
     EXPECT_EQ(Store.RepairCost[PartBody]->Caption, "Fine");
-
+}
+
+// On Easy, a new career's tyres at 90 of 70 draw a bar longer than full.
+TEST_F(Shop, EasyTyresDrawABarLongerThanFull) {
     Settings.Difficulty = DifficultyEasy;
     NewCareer();
     ShopClick();
